When the remote listing gives no hash for a synced file, a new version counts as a content change even if its bytes match the record. That can cause a needless download or conflict. Such a version should count as a metadata change when the service can supply its hash, and a metadata change listed without a hash should not blank the file's known hash. The decision trace should mention the match.

In stage 2, a file whose id or version differs from the record ends in the last branch, which sets `remoteInstruction` to `ins::update` without asking anything further. A listed hash equal to the record's is probably recognised just before that, but an empty hash proves nothing, so a file saved again with the same bytes looks edited. Stage 3 already knows that listings can lack the hash: where both sides changed, it asks `GetFileInfo` for it. By then the remote change is already classified, and that hash is compared only with the local file, not with the record.

I want the question asked where the classification is made. `remoteHash` starts as the listed hash, and the last branch of stage 2 fills it from `GetFileInfo` when it is empty. If the result equals `record.Hash`, the change is `ins::meta`; otherwise it stays `ins::update`. Stage 3 can then use the same value, so the lookup there goes away and a file edited on both sides still costs one query. Adding a second lookup to the unchanged-local case alone would be smaller, but a local edit against a resaved remote file would still count as two edits.

Take a record with FileID 7, VersionID 3 and hash "aa", and a listing with FileID 7, VersionID 4 and no hash. Today this gives `ins::update`, which for an untouched local file probably means a download. With the lookup returning "aa", it gives `ins::meta`. If the local file was edited to hash "bb", the present lookup compares "bb" with "aa", finds no match and probably goes on to the conflict resolver. Under the new classification that cell is not reached, because only the local side changed its bytes.

The metadata cell needs care as well. `takeRemote` probably copies the listed hash into the item, which would replace "aa" with an empty text and leave the next comparison without a basis. When the item is a file and its hash is empty after that call, I put `localHash` back. In this cell the local content is unchanged, so `localHash` should be the recorded hash. This also covers a file with the same id and version but another remote time, which is classified as metadata without any lookup.

If the lookup fails or brings no hash, the result remains `ins::update`, so an unknown is never taken for a match. The service may hold a version newer than the listed one by then, but a match still means that it holds the recorded bytes now. The cost is one query for each changed file listed without a hash, including files that were not edited locally. Tests should pin down a matching lookup with the local file untouched and with it edited, a differing hash, a failed lookup, and the hash kept in the metadata item.

@@ -203,6 +203,9 @@
 
   // Stage 2: what changed on the remote side.
   Instruction remoteInstruction;
+  // The hash of the service's version: as listed, or asked for by id below
+  // when the listing does not carry it. Empty: unknown.
+  structs::Hash remoteHash = remote.Hash;
   if (hasRemote) {
     if (remote.FileType != record.FileType) {
       remoteInstruction = ins::changeType;
@@ -219,7 +222,15 @@
     } else if (remote.FileID == record.FileID && remote.VersionID == record.VersionID) {
       remoteInstruction = ins::meta;
     } else {
-      remoteInstruction = ins::update;
+      // Another version is not always another content: without a listed
+      // hash the service is asked, so that a file saved again with the
+      // recorded bytes is no edit. When it cannot tell, it counts as one.
+      if (remoteHash.String().empty()) {
+        if (auto info = remoteFs_->GetFileInfo(ctx_, remote.FileID)) remoteHash = info->Hash;
+      }
+      const bool sameBytes = !remoteHash.String().empty() && remoteHash.Equal(record.Hash);
+      if (sameBytes) decisionLog.append("云端文件hash未改变");
+      remoteInstruction = sameBytes ? ins::meta : ins::update;
     }
   } else if (remoteMode_ == DiscoveryModeParentNotChanged) {
     remoteInstruction = ins::none;
@@ -276,6 +287,9 @@
       takeRemote(ins::changeType, dir::down, false, "云端类型改变");
     } else if (remoteInstruction == ins::meta) {
       takeRemote(ins::meta, dir::up, true, "云端metadata改变");
+      // The content is the recorded one: a listing without the hash must
+      // not blank it in the record.
+      if (item.IsFile() && item.Hash.String().empty()) item.Hash = localHash;
     }
   } else if (localInstruction == ins::update) {
     if (remoteInstruction == ins::none) {
@@ -296,10 +310,6 @@
       fillOrvaneItemWithRemoteFileInfoExceptHashAndSize(item, remote);
       // Both sides saved the same bytes: nothing to choose between, the
       // entry is only recorded as synced.
-      structs::Hash remoteHash = remote.Hash;
-      if (remoteHash.String().empty()) {
-        if (auto info = remoteFs_->GetFileInfo(ctx_, remote.FileID)) remoteHash = info->Hash;
-      }
       if (!remoteHash.String().empty() && item.Hash.Equal(remoteHash)) {
         decisionLog.append("hash一致");
         item.Instruction = ins::meta;
